When a saved window position is damaged, its left, top, width or height can be NaN, infinite or far larger than any form. Such values are still converted to pixels today, so the resulting place is undefined or absurd. A form should keep its present place whenever any of the four values is unusable, and positions that a form can really have should load as before.

ReadWindowPosition takes four singles, divides each by 15 and casts the results to int for setGeometry. The only checks before the casts are file.failed() and a lower bound of 15 on width and height. ReadSingle reinterprets any 32 bits as a float, so a damaged record can yield NaN, an infinity or an enormous number without the reader failing. NaN also slips through the lower bound, because NaN < 15 is false. Left and top are not checked at all. Casting NaN, or a float outside the range of int, to int is undefined behaviour in C++.

Take a record with left 1500, top 1500, width NaN and height 6000. Under the present lines neither size comparison is true, so the NaN width is cast and setGeometry receives whatever the platform produces. If the left is 1e12 instead, the division gives about 6.7e10 pixels, which an int cannot hold. With the new check, both records leave the form where it is. A sound record of 1500, 1500, 9000 and 6000 still gives 100, 100, 600 and 400.

The check belongs on the divided value, just before the cast, and has to cover all four numbers. I choose QWIDGETSIZE_MAX as the limit rather than the range of int, because the widget library allows no larger size. It also keeps the sum of an edge and a size well inside int, which matters because a rectangle computes its far edge from both. Edges may be negative, since a form can lie left of or above the primary screen, so the limit applies to the absolute value. Writing the test as a negated <= rejects NaN and the infinities together with the oversized values.

FiniteF32 on the reader is an alternative, but it fails the whole reader for a non-finite number and would still let 1e12 through. A bad window place is a cosmetic loss, and this function already answers an unusable size by leaving the form alone. I keep that answer: all four fields are consumed first, the reader is not marked as failed, and the fields that follow are read from the right offset. Some callers read a separator position straight afterwards, so this matters. That separator goes through ReadSingle too, which I leave as it is, because its sensible range is probably known only to the window that owns it.

The conversion of all four values has to finish before setGeometry runs, so that a bad height cannot leave a form half moved. Comparing whole pixels with 1 keeps the existing minimum: a stored 15 gives 1 and is accepted, while 14 gives 0 and is refused. One difference is noticeable: a finite size above the limit, such as a stored 3e8 or 20 million pixels, is now ignored instead of being passed to setGeometry. Tests should pin down NaN and infinity in each of the four positions, a huge left, a negative left that still loads, and a field after a rejected position that still reads correctly.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "binary_record.h"
@@ -28,14 +29,36 @@
   for (int value : {place.x(), place.y(), place.width(), place.height()}) WriteSingle(file, static_cast<float>(value * 15));
 }
 
+namespace {
+
+// The farthest that a form's left or top edge may lie from zero, and its largest size, in pixels.
+// The widget library allows no larger size, and the sum of an edge and a size still fits an int.
+constexpr float kMaxPixels = static_cast<float>(QWIDGETSIZE_MAX);
+
+// Turns a stored value into whole pixels, dropping the fraction. False for NaN and for a value
+// beyond kMaxPixels on either side of zero; the cast to int is undefined for NaN and for values
+// that an int cannot hold.
+bool StoredToPixels(float stored, int& pixels) {
+  const float value = stored / 15;
+  // Negated so that NaN, for which every such comparison is false, is refused too.
+  if (!(std::abs(value) <= kMaxPixels)) return false;
+  pixels = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 void ReadWindowPosition(RecordReader& file, QWidget& form) {
   float values[4];
   for (float& value : values) value = ReadSingle(file);
-  // A width or height below 15 would be less than one pixel; the form then keeps its present
-  // place.
-  if (file.failed() || values[2] < 15 || values[3] < 15) return;
-  form.setGeometry(static_cast<int>(values[0] / 15), static_cast<int>(values[1] / 15), static_cast<int>(values[2] / 15),
-                   static_cast<int>(values[3] / 15));
+  if (file.failed()) return;
+  // One unusable value spoils the whole position; the form then keeps its present place.
+  int pixels[4];
+  for (int i = 0; i < 4; ++i)
+    if (!StoredToPixels(values[i], pixels[i])) return;
+  // So it does for a width or height of less than one pixel.
+  if (pixels[2] < 1 || pixels[3] < 1) return;
+  form.setGeometry(pixels[0], pixels[1], pixels[2], pixels[3]);
 }
 
 ErrorCode WriteCurveDefinition(RecordWriter& file, const CurveDefinition& curve) {
